The header comment of the gauge command tests says that a successful run is checked by comparing the written PNG with what the library draws. The digital test, however, checks only the exit code and one background pixel, so a wrong number or a missing unit would pass. Please make the in-process successful gauge runs live up to that comment. Cover the 270, 225, fuel and digital kinds, and show that the picture follows the value. The valid command line behind the usage error cases, and a writable counterpart of the unwritable output case, should also be shown to draw correctly.

The header comment makes a general promise: a successful run is checked by loading the written PNG and comparing it with RenderGauge. WritesAPngOfTheAskedSize keeps that promise, because it parses a matching argument list, converts the loaded image to RGB32 and compares whole pictures. BackgroundAndDigitalKind does not. It asserts exit code 0 and then reads a single pixel at (2, 50).

That pixel lies two columns in from the left edge, so it says something about --back and nothing about the rest of the face. The digital run asks for the value 617.25, the unit Hours and --digits -1. If the command drew another number or left the unit out, the test would still pass as long as the background were right.

The cause is simple: the comparison is written inline in one test. Repeating it means copying the GaugeOptions variable, the help flag, the parse, the load and the format conversion. I want that sequence in the fixture, so that a test needs only an argument list to make the full check.

I split it into two members of RenderGaugeCommand. ExpectLibraryPicture takes the arguments after the command word, parses them, loads the file named by options.Output and compares it with RenderGauge(options). ExpectGaugeDrawn puts the word gauge in front of the same arguments, runs them through Render, asserts exit code 0 with the error text attached, and then calls ExpectLibraryPicture.

A single member that always runs the command would be shorter, but it would lose something in WritesAPngOfTheAskedSize. That test deliberately uses two spellings: the command gets --digits=-1 and --id 1, while the expected options come from --digits and -1 as two arguments, with no --id. It therefore keeps its own Render call and its literal checks of 242 and 196, and it hands only the second list to ExpectLibraryPicture.

The comparison must not become weaker when it moves. The loaded image is still converted to Format_RGB32 and compared with the unconverted result of RenderGauge, exactly as now. I could convert both sides, which would tolerate a library picture in some other format, but the present check does not tolerate that and I see no reason to start. RenderGauge probably uses one format for all kinds, so the other kinds should satisfy the same comparison.

ExpectLibraryPicture also checks that the image has the size given by options.Width and options.Height. A whole-image comparison would fail on a wrong size anyway, but a failure that reports two QSize values is much easier to read than one that reports two unequal images. It also expects the help flag to stay false, since none of these argument lists asks for help.

The comparison has a blind spot. The command very probably reads its arguments with the same ParseGaugeOptions that the tests call. If that parser dropped --value, options.Value would keep its default of 0.0f on both sides and the two pictures would agree. So I also need a check that does not depend on the two sides being right together.

For that I add a test that draws each of four kinds twice over the range 0:100, once at 0 and once at 100, and expects the two loaded images to differ. With a parser that ignored --value, the files digital-0.png and digital-100.png would hold the same picture. Each would still match the library, but EXPECT_NE would fail. With the value honoured, each file matches its own library picture and the two differ.

GaugeKindOption has more kinds than the four I use. I take 270, 225, fuel and digital because their command-line words and the sizes paired with them are already in use in these tests. The words for the temperature, bar and smaller dial kinds still have to be checked before a test relies on them, and guessing them would only risk a case that fails for the wrong reason.

Take the digital hours run as a concrete example. Today its arguments give exit code 0, the pixel at (2, 50) equals qRgb(192, 220, 192), and the test ends there. If the command drew 0 where 617.25 belongs, both checks would give the same answers. With the new check, the expected picture is built from --value 617.25, so a face showing 0 no longer matches it. The pixel check stays, because it ties --back to a literal colour without going through the parser.

That test currently stops at once when the run fails. A fatal assertion inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The pixel is then read only after the run and the load have succeeded. The other callers either end after the helper or go on to a comparison that is safe with null images, so they do not need the wrapper.

The usage error cases need a successful run too. They rest on a base list called good, and the idea is that each failure comes only from the extra option. Nothing shows that the base list works by itself. Passing good to ExpectGaugeDrawn settles this, but it has to happen after the check that x.png does not exist, because the successful run writes that very file. The unwritable case has a similar gap: fuel at 50x40 with value 3 exits with 1 when its folder is missing, and the same options with PathOf("fuel.png") should exit with 0 and match the library. That leaves the path as the only difference between the two runs.

The separate program is a different matter. It may choose another Qt platform than the test process, and text could then probably come out with different pixels, so I do not extend the picture comparison to it. The header comment should say this plainly: the full comparison belongs to runs in process, and the program's picture is checked for its size. After that, the comment describes what the tests really do.

@@ -2,9 +2,11 @@
  * Exercises the gauge command of the render tool, both in process through Render and, when
  * VX30_RENDER_EXECUTABLE is defined, as a separate program through RunRenderProgram. Each test
  * works in the fixture's folder, takes paths from PathOf and reads back the exit code, standard
- * output and standard error held in an Outcome. A successful run is checked by loading the written
- * PNG and comparing it with RenderGauge given options that ParseGaugeOptions builds from a
- * matching argument list, so the command and the library must draw the same picture. Exit codes
+ * output and standard error held in an Outcome. A successful run in process is checked by loading
+ * the written PNG and comparing it with RenderGauge given options that ParseGaugeOptions builds
+ * from a matching argument list, so the command and the library must draw the same picture; the
+ * fixture's ExpectLibraryPicture does this. The separate program may run on another Qt platform
+ * than the tests, so its picture is checked for its size only. Exit codes
  * are 0 for success and help, 2 for usage errors and 1 for an output that cannot be written.
  */
 #include "RenderRun.h"
@@ -25,7 +27,33 @@
 using drawtest::Outcome;
 using drawtest::Render;
 
-class RenderGaugeCommand : public drawtest::RenderFolderTest {};
+class RenderGaugeCommand : public drawtest::RenderFolderTest {
+protected:
+    // Expects the PNG named by -o to hold the picture that the library draws for these arguments,
+    // which are complete but come without the command word.
+    void ExpectLibraryPicture(const std::vector<std::string>& arguments) const {
+        GaugeOptions options;
+        bool help = false;
+        ASSERT_EQ(ParseGaugeOptions(arguments, options, help), "");
+        EXPECT_FALSE(help);
+        const QImage image(QString::fromStdString(options.Output));
+        ASSERT_FALSE(image.isNull()) << options.Output;
+        EXPECT_EQ(image.size(), QSize(options.Width, options.Height));
+        // The loaded PNG keeps whatever format it was saved in, so it is converted to RGB32 before
+        // being compared with the in-memory rendering.
+        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), RenderGauge(options));
+    }
+
+    // Runs the gauge command on these arguments, again without the command word, and expects it to
+    // succeed and to write the library's picture.
+    void ExpectGaugeDrawn(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> all = {"gauge"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        const Outcome run = Render(all);
+        ASSERT_EQ(run.Code, 0) << run.Err;
+        ExpectLibraryPicture(arguments);
+    }
+};
 
 TEST_F(RenderGaugeCommand, WritesAPngOfTheAskedSize) {
     const std::string png = PathOf("rpm.png");
@@ -40,30 +68,50 @@
     EXPECT_EQ(image.width(), 242);
     EXPECT_EQ(image.height(), 196);
 
-    GaugeOptions options;
-    bool help = false;
     // The expected options are parsed without the command word and without --id, and with --digits
     // and -1 as two arguments instead of --digits=-1; both spellings of an option's value are
     // accepted.
-    ASSERT_EQ(
-        ParseGaugeOptions({"--kind", "225", "--size", "242x196", "--range", "0:9000", "--divisions",
-                           "9:3", "--digits", "-1", "--unit", "RPM", "--value", "4500", "-o", png},
-                          options, help),
-        "");
-    // The loaded PNG keeps whatever format it was saved in, so it is converted to RGB32 before
-    // being compared with the in-memory rendering.
-    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), RenderGauge(options));
+    ExpectLibraryPicture({"--kind", "225", "--size", "242x196", "--range", "0:9000", "--divisions",
+                          "9:3", "--digits", "-1", "--unit", "RPM", "--value", "4500", "-o", png});
 }
 
 TEST_F(RenderGaugeCommand, BackgroundAndDigitalKind) {
     const std::string png = PathOf("hours.png");
-    const Outcome run =
-        Render({"gauge", "--kind", "digital", "--size", "259x101", "--digits", "-1", "--unit",
-                "Hours", "--back", "192,220,192", "--value", "617.25", "-o", png});
-    ASSERT_EQ(run.Code, 0) << run.Err;
+    // A failed run stops the test here, before the missing file would be read.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectGaugeDrawn({"--kind", "digital", "--size", "259x101", "--digits", "-1", "--unit",
+                          "Hours", "--back", "192,220,192", "--value", "617.25", "-o", png}));
     const QImage image(QString::fromStdString(png));
     // A point two pixels in from the left edge must take the --back colour given as R,G,B.
     EXPECT_EQ(image.pixel(2, 50), qRgb(192, 220, 192));
+}
+
+TEST_F(RenderGaugeCommand, DialFuelAndDigitalKindsFollowTheValue) {
+    struct Case {
+        const char* Kind;
+        const char* Size;
+    };
+    const Case cases[] = {
+        {"270", "242x197"},
+        {"225", "242x196"},
+        {"fuel", "50x40"},
+        {"digital", "259x101"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        auto draw = [&](const char* value) {
+            const std::string name = std::string(c.Kind) + "-" + value + ".png";
+            const std::string png = PathOf(name.c_str());
+            ExpectGaugeDrawn({"--kind", c.Kind, "--size", c.Size, "--range", "0:100", "--value",
+                              value, "-o", png});
+            return QImage(QString::fromStdString(png));
+        };
+        // Matching the library is not enough: were --value ignored on both sides, the pictures
+        // would still agree. The two ends of the range must therefore look different.
+        const QImage low = draw("0");
+        const QImage high = draw("100");
+        EXPECT_NE(low, high);
+    }
 }
 
 TEST_F(RenderGaugeCommand, UsageErrorsExitWithTwoAndSayWhatIsWrong) {
@@ -119,6 +167,9 @@
     }
     // No usage error may leave an output file behind, even though most cases name a writable path.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(png)));
+    // The base command line draws when nothing is appended, so it is not the cause of the failures
+    // above. This writes the file, so it has to follow the check that there is none.
+    ExpectGaugeDrawn(good);
 }
 
 TEST_F(RenderGaugeCommand, HelpAndUnwritableOutput) {
@@ -135,6 +186,9 @@
                                        "-o", PathOf("no/such/folder/fuel.png")});
     EXPECT_EQ(unwritable.Code, 1);
     EXPECT_NE(unwritable.Err.find("cannot write"), std::string::npos) << unwritable.Err;
+    // The same gauge is drawn when its folder exists, so only the path was at fault.
+    ExpectGaugeDrawn(
+        {"--kind", "fuel", "--size", "50x40", "--value", "3", "-o", PathOf("fuel.png")});
 }
 
 #ifdef VX30_RENDER_EXECUTABLE
